EnterText and EnterNumber each carry their own copy of the same session code: filling the buffer, entering and leaving the text entry mode, building the modal loop and marking a quit or an expired turn as cancelled. The mouse coordinates are likewise unpacked twice in TextEntryWndProc. The real differences between a text and a number entry are hard to see, and a fix to one copy can miss the other. Please have each of these steps stated once, with the differences between the two entries explicit. Results, signatures and the order of mode changes must stay as they are.

EnterText and EnterNumber are two front ends to one modal session. Both zero gEntryBuffer, write the initial value, enter GAME_MODE_TEXT_ENTRY, set gEntryNumeric, call StartEntry, build a ModalLoop, run it, set gEntryCancelled on a quit or when gTurnTimeUp is set, and finally call LeaveModalMode. Only StartEntry is shared today. Everything else is written out in both functions.

The cost is mostly one of reading. The two ModalLoop initialisers are positional lists of nine values, and they differ in just two of them: the network flag is true for text and false for numbers, and whenIdle is redraw for text and nullptr for numbers. To find that out I have to count commas against the struct in Toolkit.h. Once the initialiser exists in one place and derives both values from a single numeric flag, the difference is visible at once.

There are also differences that must survive. EnterText calls PlatformWipeTakenMessages before it leaves the mode, and EnterNumber does not. EnterText reports a quit through its return value, while EnterNumber returns a number and shows the quit only through gEntryCancelled. I keep the wipe and the return values in the front ends, because they belong to one kind of entry and not to the session.

The shared part of the loop becomes RunEntryLoop, which takes the numeric flag and the redraw callback. It sets gEntryNumeric, resets the four state variables that StartEntry resets now, runs the loop, applies the cancel rule and returns whether a WM_QUIT ended it. StartEntry would then have a single caller, so I fold its body in instead of keeping a function whose only purpose was the sharing.

RunEntryLoop always clears gEntryNumeric at the end. EnterNumber already does this after its loop. For EnterText it changes nothing, since the flag is 0 for the whole of a text entry. EntryValue runs after the flag is cleared, exactly as it does today, so the number's result does not depend on this step.

Entering and leaving the mode needs more care than the loop. It is tempting to put EnterModalMode and LeaveModalMode inside RunEntryLoop as well, but then EnterNumber would read the buffer after the caller's screen is back. Today it computes its result first and leaves the mode last. LeaveModalMode puts the caller's screen back, and that probably runs the screen's own entry routine, so I do not want to depend on the buffer being untouched afterwards. The same concern applies to the wipe in EnterText, which happens before the mode is left.

A small scope type solves that. EntryModeScope calls EnterModalMode in its constructor and LeaveModalMode in its destructor, and it holds the switched and saved values that both functions now carry as locals. A return expression is evaluated before local objects are destroyed, so the result is fixed first and the mode is left last, in both functions. The member saved has to be declared before switched, because members are initialised in declaration order and the constructor passes the address of saved while it initialises switched. I delete the copy operations, since a copy would leave the mode twice.

The alternative is a plain struct with begin and end functions, which would look closer to the rest of the C-like code. It would still leave each front end responsible for calling the end function at the right moment, and that is the kind of repeated step I want to remove. The scope type is a dozen lines and needs no new header.

Filling the buffer is the other repeated step. SetEntryNumber and EnterText both follow an snprintf with the same assignment of gEntryLength and gEntryCaret from strlen, and both front ends precede that with a memset. I move all three statements into SetEntryText. SetEntryNumber formats the value into a local array of 12 bytes, which holds "-2147483648" and its terminator, and passes it on. For EnterText with an initial text of "Tiger", the present lines give length 5 and caret 5, and SetEntryText gives the same. A null initial is still turned into an empty string by EnterText, which gives 0 for both.

This has one side effect. SetEntryNumber is also what rewrites a number that exceeds its maximum, and on that path there is no memset today. With a maximum of 50, typing 7 after "5" makes "57", which is rewritten as "50" with length 2 and caret 2. Under the new code the result is the same, but the whole 512-byte buffer is zeroed on the way. Nothing that reads the text up to its terminator can notice that, and the cost per keystroke is negligible.

In TextEntryWndProc the button releases and WM_MOUSEMOVE unpack lParam with the same two expressions, written into different globals. SplitMousePoint takes the two destinations as pointers, and gMouseX, gMouseY, gEntryClickX and gEntryClickY are all int16_t, so no conversion is added. The existing example still holds: 0x0064000A gives x = 10 and y = 100. The sign matters as well: 0xFFFF0005 gives x = 5 and y = -1 before and after. The comment explaining the layout moves to the helper, where it covers both uses.

The assignments to gEntryNamesOnly and gEntryMaxLength stay in EnterText, after the mode is entered and before the loop starts. gEntryNumeric is now set slightly later than those two, but still before any message is dispatched, so no key or character can meet a half-prepared state. The clamp of maxLength stays as it is, including its comment about WriteAtCaret. EnterNumber also keeps its caret rule and its saturation of the result, because neither has a counterpart in EnterText.

Callers should see no difference. Several screens call EnterText and then ReplayTextEntryClick, which relies on gEntryClickMessage surviving the end of the entry. RunEntryLoop clears it only before the loop, as StartEntry does now, so a click that ends the entry is still waiting afterwards. Callers that test gEntryCancelled also find it set under the same condition, quit or gTurnTimeUp, in addition to whatever the loop itself set.

The existing tests for both front ends should pass without modification, and they are the main check. If I were to sharpen them, I would pin the points this restructuring could break. EnterNumber with an initial value of 7, a minimum of 10 and an immediate Return must give 10, and the mode must be back to the caller's afterwards. A WM_QUIT during a text entry must give false with gEntryCancelled set, while an expired turn must give true with gEntryCancelled set. A text entry started right after a number entry must accept letters, which shows that gEntryNumeric does not leak from one session to the next.

@@ -51,9 +51,18 @@
     return negative ? -v : v;
 }
 
+// Makes text, cut to the buffer's room, the edited text, with the caret after its last character.
+// The whole buffer is zeroed first, so nothing of a longer text stays behind the terminator.
+static void SetEntryText(const char* text) {
+    memset(gEntryBuffer, 0, sizeof gEntryBuffer);
+    snprintf(gEntryBuffer, sizeof gEntryBuffer, "%s", text);
+    gEntryLength = gEntryCaret = int16_t(strlen(gEntryBuffer));
+}
+
 static void SetEntryNumber(int32_t value) {
-    snprintf(gEntryBuffer, sizeof gEntryBuffer, "%d", int(value));
-    gEntryLength = gEntryCaret = int16_t(strlen(gEntryBuffer));
+    char digits[12]; // room for the longest value, -2147483648
+    snprintf(digits, sizeof digits, "%d", int(value));
+    SetEntryText(digits);
 }
 
 // Runs after each edit of a number. With a maximum of 50, typing 7 after "5" makes 57, which is
@@ -134,6 +143,13 @@
     }
 }
 
+// Splits the lParam of a mouse message. The low word is x and the high word y, both signed:
+// 0x0064000A means x = 10, y = 100.
+static void SplitMousePoint(int32_t lParam, int16_t* x, int16_t* y) {
+    *x = int16_t(lParam & 0xFFFF);
+    *y = int16_t(uint32_t(lParam) >> 16);
+}
+
 int32_t TextEntryWndProc(uint32_t message, uint32_t wParam, int32_t lParam) {
     switch (message) {
     case WM_KEYDOWN: OnKey(wParam); return 0;
@@ -156,76 +172,77 @@
         gEntryClicked = 1;
         gEntryRunning = 0;
         gEntryClickMessage = message;
-        // The low word is x and the high word y, both signed: 0x0064000A means x = 10, y = 100.
-        gEntryClickX = int16_t(lParam & 0xFFFF);
-        gEntryClickY = int16_t(uint32_t(lParam) >> 16);
+        SplitMousePoint(lParam, &gEntryClickX, &gEntryClickY);
         return 0;
-    case WM_MOUSEMOVE:
-        gMouseX = int16_t(lParam & 0xFFFF);
-        gMouseY = int16_t(uint32_t(lParam) >> 16);
-        return 0;
+    case WM_MOUSEMOVE: SplitMousePoint(lParam, &gMouseX, &gMouseY); return 0;
     case WM_DESTROY: PlatformPostQuitMessage(0); return 0;
     }
     return PlatformDefWindowProc(message, wParam, lParam);
 }
 
-static void StartEntry() {
+// Holds the text entry mode for the length of an entry function. The caller's screen comes back
+// only after the function's return value is computed from the buffer.
+struct EntryModeScope {
+    int32_t saved = 0; // before switched, whose initialiser fills it
+    bool switched;
+
+    EntryModeScope() : switched(EnterModalMode(GAME_MODE_TEXT_ENTRY, false, &saved)) {}
+    ~EntryModeScope() { LeaveModalMode(GAME_MODE_TEXT_ENTRY, switched, saved); }
+    EntryModeScope(const EntryModeScope&) = delete;
+    EntryModeScope& operator=(const EntryModeScope&) = delete;
+};
+
+// Runs one entry on the prepared buffer; true when a WM_QUIT ended it.
+static bool RunEntryLoop(bool numeric, EntryRedraw redraw) {
+    gEntryNumeric = numeric;
     gEntryRunning = 1;
     gEntryCancelled = 0;
     gEntryClicked = 0;
     gEntryClickMessage = 0;
+    // Only a text entry receives from the network and draws its field on idle passes too.
+    bool network = !numeric;
+    EntryRedraw whenIdle = numeric ? nullptr : redraw;
+    ModalLoop loop = {GAME_MODE_TEXT_ENTRY, &gEntryRunning, nullptr, false, network, true, redraw, whenIdle,
+                      gEntryBuffer};
+    int code;
+    bool quit = RunModalLoop(&loop, &code);
+    // A quit or the end of the turn counts as cancelled, but only a quit is returned.
+    if (quit || gTurnTimeUp)
+        gEntryCancelled = 1;
+    gEntryNumeric = 0;
+    return quit;
 }
 
 bool EnterText(int maxLength, bool namesOnly, const char* initial, EntryRedraw redraw) {
     if (!redraw)
         return false;
-    memset(gEntryBuffer, 0, sizeof gEntryBuffer);
-    snprintf(gEntryBuffer, sizeof gEntryBuffer, "%s", initial ? initial : "");
-    gEntryLength = gEntryCaret = int16_t(strlen(gEntryBuffer));
-    int32_t saved;
-    bool switched = EnterModalMode(GAME_MODE_TEXT_ENTRY, false, &saved);
-    gEntryNumeric = 0;
+    SetEntryText(initial ? initial : "");
+    EntryModeScope mode;
     gEntryNamesOnly = namesOnly;
     // Clamped to 0 to ENTRY_ROOM, which WriteAtCaret relies on.
     gEntryMaxLength = int16_t(maxLength < 0 ? 0 : maxLength > ENTRY_ROOM ? ENTRY_ROOM : maxLength);
-    StartEntry();
-    ModalLoop loop = {GAME_MODE_TEXT_ENTRY, &gEntryRunning, nullptr, false, true, true, redraw, redraw, gEntryBuffer};
-    int code;
-    bool quit = RunModalLoop(&loop, &code);
-    // A quit or the end of the turn counts as cancelled, but only a quit makes the function return
-    // false.
-    if (quit || gTurnTimeUp)
-        gEntryCancelled = 1;
+    bool quit = RunEntryLoop(false, redraw);
     // The typed characters go from the queue's memory; the caller decides what to keep.
     PlatformWipeTakenMessages();
-    LeaveModalMode(GAME_MODE_TEXT_ENTRY, switched, saved);
     return !quit;
 }
 
 int32_t EnterNumber(int32_t initial, int32_t min, int32_t max, EntryRedraw redraw, bool caretAtEnd) {
-    memset(gEntryBuffer, 0, sizeof gEntryBuffer);
     SetEntryNumber(initial);
     // With the caret on the last digit the first typed digit replaces it.
     if (!caretAtEnd && gEntryLength > 0)
         gEntryCaret = int16_t(gEntryLength - 1);
     gEntryMin = min;
     gEntryMax = max;
-    int32_t saved;
-    bool switched = EnterModalMode(GAME_MODE_TEXT_ENTRY, false, &saved);
-    gEntryNumeric = 1;
-    StartEntry();
-    ModalLoop loop = {GAME_MODE_TEXT_ENTRY, &gEntryRunning, nullptr, false, false, true, redraw, nullptr, gEntryBuffer};
-    int code;
-    if (RunModalLoop(&loop, &code) || gTurnTimeUp)
-        gEntryCancelled = 1;
-    gEntryNumeric = 0;
+    EntryModeScope mode;
+    // A quit shows only in gEntryCancelled here.
+    RunEntryLoop(true, redraw);
     int64_t v = EntryValue();
     // Brought into 32 bits before the minimum is applied. The minimum waits until the end because
     // a bound of 10 during typing would turn the first digit of 15 into 10.
     int32_t result = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
     if (result < min)
         result = min;
-    LeaveModalMode(GAME_MODE_TEXT_ENTRY, switched, saved);
     return result;
 }
 
